The MP2 report tests compare final correlation energies with reference figures, but they check the printed parts only as text. A report with a wrong same-spin part or a wrong UMP2 channel would pass as long as the final correlation is right. The batched direct run has no energy checked at all, so a batch lost from the sum would go unnoticed. Please have the water and triplet O2 cases confirm that the printed parts add up. Singlet water should also give the same energies by MP2 and UMP2, and batched and stored integrals should agree.

The closed-shell case pins two numbers for water: the MP2 correlation, -0.1861195366, and the total, which is the reference HF energy -76.0105049953 plus that correlation. Both are read from the closing output section through their indented labels. The open-shell case pins one number, the UMP2 correlation -0.3330946870. The other energy labels, such as `   UMP2 alpha-beta:    ` and `   UHF energy:         `, are only required to appear in order, and nobody reads the values behind them.

The weakest spot is the direct run. It requires the batch lines to appear and requires that the report does not say the integrals are stored, and that is where it ends. Splitting work into batches is exactly the kind of code where a block can be skipped or counted twice, and such a mistake changes the energy without changing any of the texts that are checked. The one case that exercises batching therefore says nothing about whether batching gives the right answer.

I could add more reference figures, one for every channel and one for the larger basis. I have no such figures at hand, and copying the program's present output into the test would only freeze whatever it prints today. Relations between printed numbers need no outside source. The parts must sum to the correlation, the HF energy plus the correlation must give the total, and two routes to the same quantity must agree. A failure of any of these is an error whatever the true value is.

For the restricted run I add the opposite-spin and same-spin parts and compare the sum with the correlation, then add the HF energy and compare with the MP2 total. For O2 I do the same with the three channels and the UHF energy. Each O2 channel also appears twice, once as `E(aa)`, `E(bb)` or `E(ab)` and once in the summary, so I compare the two printings as well. That catches a summary that swaps alpha-alpha and beta-beta, which a sum alone cannot see.

A sum also cannot see an error that moves energy from one part to another. Singlet water gives an independent check: with equal alpha and beta orbitals, UMP2 has to reproduce MP2. The alpha-alpha and beta-beta channels must be equal, together they must make the same-spin part, and the alpha-beta channel must equal the opposite-spin part. I give this its own test with both runs on the same 6-31G* input, and I hold the UMP2 correlation to the known water figure too. This assumes that the unrestricted SCF settles on the closed-shell solution, which is what I expect for water near its equilibrium geometry.

For the batched run I repeat the same input with `%eri_memory_limit_mb 1000` in place of 1. I set the limit explicitly so that the stored route does not hang on a default value, and I require the line about storing AO ERIs, because otherwise the test could compare two direct runs. Then the three channels, the correlation and the total energy must match between the two reports. A loop over the labels keeps this short, and the label goes into the failure message so that a mismatch names its quantity.

Two made-up reports show the difference. If water printed the right correlation, -0.1861195366, next to an opposite-spin part of -0.14 and a same-spin part of -0.02, the present checks pass, while the new sum of -0.16 misses by about 0.026 and fails. If the direct run dropped its second batch and printed -0.20 where the stored run prints -0.24, the present case still passes because both batch lines are there, while the new comparison fails by 0.04.

The tolerance for the new comparisons is 1e-6, looser than the 2e-7 used against the reference correlation. Sums collect rounding from several printed values, and separate runs converge their orbitals separately, possibly with different integral screening. A lost batch or a misplaced channel is probably far larger than that. The existing reference checks keep their own tolerances. The new water test and the batched case each need an additional run or two of the program, which is a fair price for small molecules.

@@ -2,7 +2,8 @@
  * Checks the MP2 and UMP2 report sections: orbital counts, the order of the integral steps, the
  * energy parts and totals compared with reference figures. Further cases cover channels skipped
  * for lack of correlated orbitals, a stop when there are no virtual orbitals, and direct runs that
- * split the occupied orbitals into batches.
+ * split the occupied orbitals into batches. Printed energy parts must add up to the printed sums,
+ * and two routes to one energy (MP2 or UMP2, stored or direct integrals) must agree.
  */
 #include "support/program_run.hpp"
 
@@ -26,6 +27,26 @@
   EXPECT_NEAR(run.number("     MP2 correlation:   "), -0.1861195366, 2e-7);
   // The expected total is the reference HF energy plus the MP2 correlation.
   EXPECT_NEAR(run.number("     Total energy:      "), -76.0105049953 - 0.1861195366, 3e-7);
+  // The printed parts must account for the printed sums.
+  const double correlation = run.number("   MP2 correlation:    ");
+  EXPECT_NEAR(run.number("   MP2 opposite-spin:  ") + run.number("   MP2 same-spin:      "), correlation, 1e-6);
+  EXPECT_NEAR(run.number("   HF energy:          ") + correlation, run.number("   MP2 total energy:   "), 1e-6);
+}
+
+TEST(Mp2Report, UnrestrictedWaterMatchesClosedShell) {
+  // With equal alpha and beta orbitals UMP2 must reproduce MP2: the two same-spin channels are
+  // equal and together make the same-spin part, and alpha-beta is the opposite-spin part.
+  const std::string input = "%basis 6-31G*\n" + water_block;
+  const PROGRAM_RUN_T restricted =
+      expect_report("%method mp2\n" + input, {"   MP2 opposite-spin:  ", "   MP2 same-spin:      "});
+  const PROGRAM_RUN_T unrestricted = expect_report(
+      "%method ump2\n" + input, {"   UMP2 alpha-alpha:   ", "   UMP2 beta-beta:     ", "   UMP2 alpha-beta:    "});
+  const double alpha_alpha = unrestricted.number("   UMP2 alpha-alpha:   ");
+  const double beta_beta = unrestricted.number("   UMP2 beta-beta:     ");
+  EXPECT_NEAR(alpha_alpha, beta_beta, 1e-6);
+  EXPECT_NEAR(alpha_alpha + beta_beta, restricted.number("   MP2 same-spin:      "), 1e-6);
+  EXPECT_NEAR(unrestricted.number("   UMP2 alpha-beta:    "), restricted.number("   MP2 opposite-spin:  "), 1e-6);
+  EXPECT_NEAR(unrestricted.number("     UMP2 correlation:  "), -0.1861195366, 1e-6);
 }
 
 TEST(Mp2Report, OpenShell) {
@@ -43,6 +64,16 @@
        "   UMP2 alpha-beta:    ", "   UMP2 correlation:   ", "   UHF energy:         ", "   UMP2 total energy:  ",
        "   <S^2> (UMP2):       ", "     UMP2 correlation:  ", "     Total energy:      "});
   EXPECT_NEAR(run.number("     UMP2 correlation:  "), -0.3330946870, 2e-7);
+  // The summary must repeat the energy of each channel, and the three must add up.
+  const double alpha_alpha = run.number("   UMP2 alpha-alpha:   ");
+  const double beta_beta = run.number("   UMP2 beta-beta:     ");
+  const double alpha_beta = run.number("   UMP2 alpha-beta:    ");
+  EXPECT_NEAR(run.number("     E(aa) = "), alpha_alpha, 1e-6);
+  EXPECT_NEAR(run.number("     E(bb) = "), beta_beta, 1e-6);
+  EXPECT_NEAR(run.number("     E(ab) = "), alpha_beta, 1e-6);
+  const double correlation = run.number("   UMP2 correlation:   ");
+  EXPECT_NEAR(alpha_alpha + beta_beta + alpha_beta, correlation, 1e-6);
+  EXPECT_NEAR(run.number("   UHF energy:         ") + correlation, run.number("   UMP2 total energy:  "), 1e-6);
 }
 
 TEST(Mp2Report, SkippedChannelsAndErrors) {
@@ -69,4 +100,11 @@
       {" batches of occupied orbitals)\n", "   Computing AO ERIs as they are needed (more than the memory limit)...\n",
        "   Batch 1 of ", "   Batch 2 of "});
   EXPECT_FALSE(direct.says("storing AO ERIs"));
+  // With room for the integrals the same input takes the stored route, which must give the same energies.
+  const PROGRAM_RUN_T stored =
+      expect_report("%eri_memory_limit_mb 1000\n" + input, {"   Computing and storing AO ERIs...\n"});
+  for (const char* label : {"   UMP2 alpha-alpha:   ", "   UMP2 beta-beta:     ", "   UMP2 alpha-beta:    ",
+                            "     UMP2 correlation:  ", "     Total energy:      "}) {
+    EXPECT_NEAR(direct.number(label), stored.number(label), 1e-6) << label;
+  }
 }
